OneShotFramesEqualKeptOnes promises equal frames but barely checks them. The one-shot frame is compared by range alone, the narrow pagination by being longer, and the return to the first width by page count. Wrongly broken or misplaced lines can pass. The test should compare the frames' lines in all three cases, and fail cleanly when the chapter has fewer than three pages.

The test asks for the kept pages, takes the one-shot frame that starts where the third page starts, and then compares `third.range` with `pages[2].range`. A range only says which characters a frame holds. It says nothing about where the lines break inside the frame, where they sit or which glyphs they carry. The width checks are weaker still: `narrow` only has to have more pages than `pages`, and the last check looks at nothing but `size()`. FrameLayout keeps paragraph lines for a cached width, so lines left over from another width are exactly the mistake this test should catch.

Two inputs show the gap. Suppose the one-shot frame and the kept page both have the range {1200, 400}, but the one-shot frame places its first line at x 34 where the kept page has it at x 0. The present range comparison passes, while comparing the line rects fails on line 0. Suppose next that the kept pagination has ten pages and its first range is {0, 420}, and that after the narrow layout the first width again gives ten pages, now starting with {0, 400}. The present check sees 10 equal to 10 and passes. Comparing the frames fails at frame 0.

I want one helper that takes two vectors of frames and compares the number of frames, each frame's range and line count, and each line's range, rect and glyphs. The three comparisons then share one definition of equality, and the one-shot frame goes through it as a vector of one. Adding a few more `EXPECT_EQ` calls on ranges would be shorter, but it would still miss displaced lines. The size comparisons have to be `ASSERT_EQ`, because the loops index both sides. A trace with the frame number and a message with the line number keep a failure readable.

For the narrow width, the reference should be a paginator that has never seen another width, so I create a fresh one from the same text. Comparing `frames` with itself would prove little, because both sides could carry the same stale lines. I keep the check that the narrow layout has more pages, since it shows that the width had an effect at all. Exact equality of the rects is reasonable here: the header describes the layout as deterministic and frames as slices of the same paragraph lines, so equal requests should give equal doubles. The one-shot form probably goes through the same code, and its start is a line start of the continuous layout, so no separate continuation should come into play.

`pages[2]` is also read without a check that a third page exists. With two pages or fewer, that is undefined behaviour instead of a test failure, so I assert the page count first. The comment about returning to the first width speaks only of the page count, so it has to speak of the pages themselves.

@@ -52,6 +52,24 @@
   style.lineSpacing = font.pointSize() / 2;
   style.paragraphSpacing = font.pointSize() / 2;
   return TextAttributes().withFont(font).withForegroundColor(Color::black()).withParagraphStyle(style);
+}
+
+// Expects the same frames with the same lines in the same places. Equal ranges or page counts alone
+// would also accept lines that are broken or placed differently.
+void expectSameFrames(const std::vector<TextFrame>& actual, const std::vector<TextFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "frame " << p);
+    EXPECT_EQ(actual[p].range, expected[p].range);
+    ASSERT_EQ(actual[p].lines.size(), expected[p].lines.size());
+    for (std::size_t i = 0; i < expected[p].lines.size(); ++i) {
+      const TextLine& line = actual[p].lines[i];
+      const TextLine& wanted = expected[p].lines[i];
+      EXPECT_EQ(line.range, wanted.range) << "line " << i;
+      EXPECT_EQ(line.rect, wanted.rect) << "line " << i;
+      EXPECT_TRUE(line.hasSameGlyphs(wanted)) << "line " << i;
+    }
+  }
 }
 
 class FrameLayoutTest : public ::testing::Test {
@@ -188,14 +206,16 @@
 
 TEST_F(FrameLayoutTest, OneShotFramesEqualKeptOnes) {
   const std::vector<TextFrame> pages = frames->frames(kPageWidth, kPageHeight);
+  ASSERT_GT(pages.size(), 2u);
   TextFrame third = FrameLayout::layoutFrame(text, pages[2].range.location, kPageWidth, kPageHeight);
-  EXPECT_EQ(third.range, pages[2].range);
-  // Another width lays out again.
+  expectSameFrames({third}, {pages[2]});
+  // Another width lays out again, exactly as a paginator that never saw the first width does.
   std::vector<TextFrame> narrow = frames->frames(200, kPageHeight);
   EXPECT_GT(narrow.size(), pages.size());
-  // Going back to the first width must give the first page count again, not the pages of the
-  // narrow layout.
-  EXPECT_EQ(frames->frames(kPageWidth, kPageHeight).size(), pages.size());
+  expectSameFrames(narrow, FrameLayout::create(text)->frames(200, kPageHeight));
+  // Going back to the first width must give the first pages again, line by line, with nothing left
+  // of the narrow layout.
+  expectSameFrames(frames->frames(kPageWidth, kPageHeight), pages);
 }
 
 TEST_F(FrameLayoutTest, PaginatingOnFourThreadsAtOnceGivesTheSameFrames) {
